Reading a whole file tells the kernel that the bytes will be read in order, but a file opened as a `FileStream` gives no such hint, although streams are the way to read inputs of any size. On a cold page cache its reads can therefore wait on the disk more than necessary. Streams should give read-ahead hints too, both on opening and after a seek. Bytes returned and errors thrown must stay as they are.

`read_file` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` before it reads, so the kernel may read far ahead of a file that is not in the page cache. The `FileStream` constructor only stores the path and the descriptor, and `seek` only calls `lseek`. A stream is therefore left with the kernel's default read-ahead. That is the wrong way round, because the streamed inputs are probably the largest ones and the least likely to be cached already.

I move the sequential hint into a small helper, `advise_sequential`, and call it from both `read_file` and the `FileStream` constructor. I could put it inside `open_regular_file`, which the constructor calls, but then a function whose job is to open and check a path would also decide how the file is going to be read. With a separate helper, each reader states its own access pattern, and the explanation of the hint stands in one place.

A seek needs something more. The sequential hint says how the descriptor is read, but it does not ask for any particular bytes, and the first read at a new offset probably looks like a random access to the kernel. The record-reading code in the Python bindings does call `seek`, both to offset 0 and to a start offset. So after a successful `lseek`, a second helper asks for the 256 KiB from the target with `POSIX_FADV_WILLNEED`. I keep this window bounded because a caller may seek and then read only a little, in which case part of what was fetched goes unused. Passing a length of 0 would mean everything up to the end of the file, which is far too much to request for a large input.

Take `seek(1000000)`. At present it moves the file position, and nothing is requested until the next read. With the hint, the position moves in the same way, and the kernel is also asked to fetch bytes 1000000 up to, but not including, 1262144. Now take an offset of 2^63, which becomes negative when cast to `off_t`. `lseek` refuses it, and "Cannot read file: " plus the path is thrown, as it is today. The hint comes after that check, so it is never given for a refused offset. An offset past the end of the file is still accepted by `lseek`, and the next read still returns 0.

Both helpers discard the result of `posix_fadvise`, so a filesystem that refuses the hint causes no new failure. The constructor body cannot throw after the descriptor is open, which matters because the destructor does not run for an object whose constructor throws. The hints do not show up in the returned bytes, so tests should pin down what must not move: the bytes read after seeking forwards and back to 0, a read of 0 after seeking past the end, and the exception for an offset that `lseek` refuses. Any gain in speed has to be measured separately on a cold cache.

@@ -58,16 +58,38 @@
     }
 }
 
+// How many bytes from the target of a seek the kernel is asked to fetch. Kept
+// bounded: the caller may read only a little there.
+constexpr off_t kSeekReadAhead = off_t{256} << 10;
+
+// A file not in the page cache is read from disk while the call waits: told
+// that the file will be read in order, the kernel may read far ahead.
+// Only a hint; a refusal changes nothing.
+void advise_sequential(int fd) {
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the kernel to start fetching the bytes at `offset`, which the next read
+// wants: after a jump it has no run of reads to go by. Only a hint, as above;
+// an offset past the end of the file is harmless.
+void advise_needed_at(int fd, off_t offset) {
+    (void)::posix_fadvise(fd, offset, kSeekReadAhead, POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
-FileStream::FileStream(const std::string& path) : path_(path), fd_(open_regular_file(path)) {}
+FileStream::FileStream(const std::string& path) : path_(path), fd_(open_regular_file(path)) {
+    advise_sequential(fd_);
+}
 
 FileStream::~FileStream() { ::close(fd_); }
 
 std::size_t FileStream::read(char* into, std::size_t n) { return read_some(fd_, path_, into, n); }
 
 void FileStream::seek(std::uint64_t offset) {
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throw std::runtime_error("Cannot read file: " + path_);
+    const off_t target = static_cast<off_t>(offset);
+    if (::lseek(fd_, target, SEEK_SET) < 0) throw std::runtime_error("Cannot read file: " + path_);
+    advise_needed_at(fd_, target);
 }
 
 OwnedBytes read_file(const std::string& path) {
@@ -76,10 +98,7 @@
     if (::fstat(fd.get(), &info) != 0) throw std::runtime_error("Cannot open file: " + path);
     check_input_size(static_cast<std::uint64_t>(info.st_size));
 
-    // A file not in the page cache is read from disk while the call waits:
-    // the whole file will be read in order, so the kernel may read far ahead.
-    // Only a hint; a refusal changes nothing.
-    (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    advise_sequential(fd.get());
 
     // The size is a hint: a file that changes while it is read is read to its
     // actual end, and the guard is applied again to what arrived. The block
